When a script applies +, -, * or / to two Quat values, or to a Quat and a number, the failure does not come from Quat and says nothing specific to it. The error should name Quat, the operator and the kinds of both operands, so that script authors can find the mistake quickly. These expressions must still fail.

The Quat registration binds constructors and the four fields x, y, z and w, and the comment above RegisterVectors says that it has no operators. An expression such as q1 * q2 therefore finds nothing in Quat that could explain the failure, and the script author is left with luabind's own dispatch error, which is probably a generic one. The mistake is easy to make, because the vector classes do have these operators and a script may expect rotations to combine the same way.

I want to keep the arithmetic unsupported and only make the failure readable. Binding a real product would be a new feature with a choice of composition order, which a diagnostic should not settle. Instead, Quat gets __add, __sub, __mul and __div entries that take two luabind::object operands, the same parameter types that OtherClassEquals uses, so any pair of operands matches. Each entry throws std::runtime_error, which luabind by default converts into a Lua error. I prefer that to luaL_error, because a long jump could skip the destructors of the luabind::object operands. The operator character is a template argument, so one function serves all four entries.

For q1 * q2, the present registration offers no __mul at all. With the new one, the message contains "Quat has no operator * (operands: userdata, userdata)". For 2 * q, Lua uses the metamethod of the Quat operand and keeps the operand order, so the message contains "(operands: number, userdata)". A nil on the right is reported as nil, which points at an unset variable. The operands are described by Lua type only, so two engine objects both read as userdata.

Quat now answers first when it is the left operand, even if the right operand's class defines the operator. I expect that no other class accepts a Quat on its left, but that still has to be checked. The comment about Quat having no operators has to change too, and so does its sentence on InstallVectorFastPaths, which should speak of the vector classes' arithmetic. A test should run each of the four operators under pcall, check that the call fails, and look for the operator and operand types as a substring, since luabind may wrap the exception text.

@@ -1,5 +1,8 @@
 // Script classes of the vector values: Vec2, Vec3, Vec4 and Quat. Scripts own
 // the values they construct; results of operators are new values.
+
+#include <stdexcept>
+#include <string>
 
 #include <luabind/luabind.hpp>
 #include <luabind/operator.hpp>
@@ -15,13 +18,29 @@
 
 namespace Vexa::Script {
 
+namespace {
+
+// Bound for each arithmetic operator that Quat lacks: always throws, and
+// luabind hands the message to the script as a Lua error.
+template <char Op>
+void RaiseNoQuatOperator(const luabind::object& left, const luabind::object& right) {
+    const auto type_name = [](const luabind::object& value) {
+        return lua_typename(value.interpreter(), luabind::type(value));
+    };
+    throw std::runtime_error(std::string("Quat has no operator ") + Op + " (operands: " +
+                             type_name(left) + ", " + type_name(right) + ")");
+}
+
+}  // namespace
+
 // Returns the four classes joined into one scope with luabind's comma operator. Each vector class
 // gets a default constructor, a one-float constructor and one taking a float per component, plus
 // read-write component fields. Vec2 multiplies by MatriX3, while Vec3 and Vec4 multiply by
 // MatriX4. Two __eq overloads are bound per vector class: SameClassEquals for a same-class operand
 // and OtherClassEquals for anything else, chosen by luabind's overload matching. Quat gets only
-// constructors and fields here, with no operators or equality. InstallVectorFastPaths later
-// replaces the constructors and + - * / bound here.
+// constructors and fields here, without equality; its + - * / only raise an error that names the
+// operator. InstallVectorFastPaths later replaces the constructors and the vector classes' + - * /
+// bound here.
 luabind::scope RegisterVectors() {
     using namespace luabind;
     // Operators take const operands so that values handed out as const still
@@ -87,7 +106,11 @@
                .def_readwrite("x", &Quaternion::x)
                .def_readwrite("y", &Quaternion::y)
                .def_readwrite("z", &Quaternion::z)
-               .def_readwrite("w", &Quaternion::w);
+               .def_readwrite("w", &Quaternion::w)
+               .def("__add", &RaiseNoQuatOperator<'+'>)
+               .def("__sub", &RaiseNoQuatOperator<'-'>)
+               .def("__mul", &RaiseNoQuatOperator<'*'>)
+               .def("__div", &RaiseNoQuatOperator<'/'>);
 }
 
 }  // namespace Vexa::Script
